The help window explains the arrow, INSERT, DELETE and ENTER keys, but says nothing of Ctrl-Enter, Ctrl-Esc or F1, which work throughout the program. Any key the help does not take only beeps, with no clue about which keys would work. Let PgDn show a second page describing those three keys. PgUp or Esc should return to the first page; Enter, Ctrl-Enter and Ctrl-Esc should leave the help from there as they do now. When the first page refuses a key, it should also name PgDn and Enter. The first page should open looking as it does today.

The help is one static table of items with a pause field at row 14, column 36 of the window. In the `kPause` case, `SHOWHELP` accepts Enter, Ctrl-Enter and the 0 of a completion pass. Anything else beeps and selects the pause again. That is sound handling for a single page, but it makes the window a dead end: the only text a user can reach is the text drawn when the window opens.

The missing text matters because the shared key handling gives Ctrl-Enter, Ctrl-Esc and F1 fixed roles. In a form, Ctrl-Enter starts a completion pass, while a list takes it as Enter. Ctrl-Esc leaves the screen. F1 calls the help in the lists, the menu and the forms, with the calorie form as an exception, so the new text has to say "most forms" rather than promise it everywhere.

I prefer a second page to squeezing more lines into the first. The first page's text is divided by separators, and rearranging it would change a screen people already know. The second page covers window rows 4 to 16 and the 47 columns inside the side lines, so the frame, the title and the maker's notice stay in view. I repeat the separators at rows 3, 6 and 12 of the small window, which are rows 6, 9 and 15 of the large one, so that they still meet the joints in the side lines.

Writing the page with `show_text()` is possible, but I would then have to restore the first page's text by hand. Opening a second `ScreenDesc` is simpler, because the cells under it come back when its `Screen` is destroyed. The catch is placement: a description without a stated position is placed by the runtime, and this page has to land exactly on the text area. I therefore copy the description and state its position, computed from where the pause field is on the screen. The pause's row and column become `kPauseRow` and `kPauseCol`, so the table and the calculation cannot drift apart.

For example, suppose the help window has its top-left corner at screen row 2, column 10. The pause is then at row 15, column 45. The new code computes row 15 - 14 + 4 = 5 and column 45 - 36 + 2 = 11, which is window row 4, column 2. The calculation has to run before `open_screen()`, because the field services act on the top screen and the second page has no fields of its own.

The second page edits nothing, so I use `read_key()` instead of giving it its own pause and catchers. `show_keys_page()` returns the key that ended it and beeps at any other. Back in the `kPause` case, PgUp and Esc select the pause again, Ctrl-Esc returns at once, and Enter or Ctrl-Enter sets `GL.REQUEST` to 0 before returning. That assignment keeps the help's existing contract for Enter. The menu, the lists and the forms call the help through `show_help_keeping_request()`, which puts their request back afterwards, so they are unaffected by which page Enter was pressed on.

Esc on the second page could instead leave the help entirely. I choose to go back one page because that agrees with the usual meaning of Esc in this program, which is to go back one screen. A second Esc then leaves from the first page through `kEscCatcher`, as the comment beside that catcher says.

The remaining question is how a user learns about PgDn. A permanent line on the first page would be the most visible answer, but it would change the page for everyone on every opening. I add a 32-character screen string at row 20 instead, blank when the window opens. When a key is refused, the beep now comes with "PGDN: more keys  ENTER: leave" on that row. The cost is that someone who only ever presses Enter never sees the hint, and I accept that to keep the opening screen unchanged. The hint is cleared when PgDn opens the second page, since it has then done its work.

Two inputs show the difference. With PgDn, `last_key()` is 270, which today fails all three comparisons, so the program beeps and waits again. With the new branch it opens the second page without a beep. With the letter x, code 120, today's result is a beep and nothing else; the new result is the same beep, the hint on row 20, and the pause selected again. Both depend on the pause field ending its run on such keys. The existing beep branch implies that it does, but PgDn in particular still has to be checked against the field loop.

A test should pin down the opening cells, then PgDn followed by PgUp and a comparison with those same cells. It should press Enter on the second page with `GL.REQUEST` at 2 and expect 0, and press Ctrl-Esc there and expect 2 to survive. It should also check that Esc on the second page needs a second Esc to leave the help. Opening the help from fields in different corners of the screen is worthwhile too, because the second page's position is calculated.

@@ -1,6 +1,7 @@
-// SHOWHELP: one fixed page of help in a window of 22 rows by 49 columns,
-// yellow on magenta, placed next to the field the user was working in.
-// Positions below are inside the window.
+// SHOWHELP: two fixed pages of help in a window of 22 rows by 49 columns,
+// yellow on magenta, placed next to the field the user was working in. PgDn
+// lays the second page over the text of the first, PgUp takes it away.
+// Positions below are inside the window (the second page is one of its own).
 #include "records/help.h"
 
 #include "data/declarations.h"
@@ -11,6 +12,11 @@
 namespace {
 
 enum Field { kEscCatcher = 1, kPause, kEnterCatcher };
+enum Tag { kHint = 1 };
+
+// Where the pause and the second page's top-left cell are in the help window.
+constexpr int kPauseRow = 14, kPauseCol = 36;
+constexpr int kKeysRow = 4, kKeysCol = 2;
 
 constexpr Item kHelpItems[] = {
     paint(2, 20, 1, 12, 0xDE),  // the title blinks
@@ -46,12 +52,57 @@
     text(18, 10, "Cadenzo Log Book Version 1.6 by"),
     text(19, 18, "the Cadenzo team"),
 
-    catcher(21, 31).field(kEscCatcher),    // Esc from the pause leaves through here
-    pause(14, 36, " ").field(kPause),      // waits for Enter
+    string(20, 10, 32).named(kHint),  // blank until the page refuses a key
+
+    catcher(21, 31).field(kEscCatcher),  // Esc from the pause leaves through here
+    pause(kPauseRow, kPauseCol, " ").field(kPause),  // waits for Enter or PgDn
     catcher(14, 37).field(kEnterCatcher),  // Enter leaves through here
 };
 static_assert(fields_named(kHelpItems));
 const ScreenDesc kHelpScreen{22, 49, 0, 0, 0x5E, kHelpItems};
+
+// The second page covers rows 4-16 between the side lines; its separators are
+// on the rows of the first page's, where the side lines have their joints.
+constexpr Item kKeysItems[] = {
+    group(2, 47, 3, 1, 1),  // rows 3 and 6
+    text(3, 1, "─"),
+    group(1, 47, 0, 1, 1),
+    text(12, 1, "─"),
+
+    text(1, 4, "Press CTRL-ENTER in a form to accept the"),
+    text(2, 4, "remaining fields as they stand."),
+    text(4, 4, "Press CTRL-ENTER in a list to choose the"),
+    text(5, 4, "record, as ENTER does."),
+    text(7, 4, "Press F1 in a list, in the menu or in most"),
+    text(8, 4, "forms to see this help."),
+    text(9, 4, "Press CTRL-ESC to leave a list, a form or"),
+    text(10, 4, "this help at once."),
+    text(13, 9, "Press PGUP to go back to page one."),
+};
+const ScreenDesc kKeysPage{13, 47, 0, 0, 0x5E, kKeysItems};
+
+// Shows the second page over the first and returns the key that ended it:
+// PgUp or Esc (back to the first page), Enter, Ctrl-Enter or Ctrl-Esc.
+int show_keys_page() {
+  ScreenDesc desc = kKeysPage;
+  desc.row = field_row(kPause) - kPauseRow + kKeysRow;
+  desc.col = field_col(kPause) - kPauseCol + kKeysCol;
+  Screen page = open_screen(desc);
+  cursor_off();
+  for (;;) {
+    const int pressed = read_key();
+    switch (pressed) {
+      case key::PgUp:
+      case key::Esc:
+      case key::Enter:
+      case key::CtrlEnter:
+      case key::CtrlEsc:
+        return pressed;
+      default:
+        beep();
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,9 +119,21 @@
         if (last_key() == key::Esc) return;
         break;
       case kPause:
+        if (last_key() == key::PgDn) {
+          set_string(kHint, "");
+          const int pressed = show_keys_page();
+          if (pressed == key::CtrlEsc) return;
+          if (pressed == key::Enter || pressed == key::CtrlEnter) {
+            GL.REQUEST = 0;
+            return;
+          }
+          select(kPause);
+          break;
+        }
         // Enter, Ctrl-Enter, or 0 when a completion pass went through.
         if (last_key() != key::Enter && last_key() != key::CtrlEnter && last_key() != 0) {
           beep();
+          set_string(kHint, "PGDN: more keys  ENTER: leave");
           select(kPause);
         }
         break;
